A regional model can only be continued below its last depth by ak135 or iasp91. A user with a deep model of their own has to paste the two files together by hand, because Load refuses regional.tvel+deep.tvel as an unreadable file. Let Load accept two .tvel files joined by a plus, the second continuing the first. Names that load today must load as they do now, including a path that contains a plus. If the second part can not be opened or used, the error should name that part, and files of different radii should be refused.

Load understands a plus in one case only. It takes the last plus with rfind and asks BuiltIn whether the suffix is a standard model. If it is, the part before the plus is read as a file and the standard text is passed on as the model below. If it is not, the whole name goes to an ifstream, and a name that does not open ends in the message that the model is neither ak135, iasp91 nor a readable .tvel file.

The restriction is not in the layers underneath. FromText takes `below` as plain text, and ReadVelocityModel describes it as the text of a model that continues this one below its last depth. Neither asks for a built-in text, so the only thing missing is a way for Load to recognise two files and hand the second one's text down. That makes it a change to how Load reads a name, and the public signatures can stay as they are.

The delicate part is that a plus is a legal character in a path. Today a name whose suffix is not built in is opened as it stands, so a file really called a+b.tvel loads, and that has to go on working. I therefore test whether the whole name opens before I look for a pair. The branch for a built-in suffix stays ahead of that test, so regional.tvel+ak135 is still resolved exactly as it is now.

When the whole name does not open, there may be several pluses to choose from. Always splitting at the last one would be simpler, but it would fail for a lower file with a plus in its own name. PartingPlus instead walks from the last plus towards the front and takes the first position at which both sides open as files. For a+b.tvel+c.tvel, where a+b.tvel and c.tvel exist, it tries index 8 first, finds both files and stops there. A plus at index 0 has nothing in front of it, so the loop ends there, which also keeps plus - 1 from wrapping around.

Take regional.tvel+deep.tvel with both files present. At present rfind gives 13, BuiltIn("deep.tvel") is null, the ifstream on the full name fails, and the caller gets null with "the model regional.tvel+deep.tvel is neither ak135, iasp91 nor a readable .tvel file". With the new code Opens is false for the full name, PartingPlus returns 13, and FromText receives the text of regional.tvel with the text of deep.tvel as `below`. The model is named regional.tvel, which follows the rule already used for a built-in suffix.

Now take regional.tvel+ak136, where only the first file exists. The present message quotes the whole string, which hides that the mistake is in the suffix. PartingPlus remembers the last plus that has a file before it and something after it, and returns that when no full pair is found. Reading the lower part then fails with "the model ak136 is neither ak135, iasp91 nor a readable .tvel file", which points at the typing error. If no part before a plus opens, or if the only thing wrong is a trailing plus with nothing behind it, the result is npos and the message keeps quoting the whole name.

A standard model can be trusted to be sound, but a user's file can not. If its text were only passed as `below`, a bad line in it would probably be reported under the regional file's name, since FromText has just that one name to give. ReadLower therefore runs ReadVelocityModel on the lower text alone first, under its own path and with no model below it. This also requires the lower file to be a complete model that reaches the centre. It costs a second parse of one text file, which should be small next to tabulating the rays.

That separate reading also yields the lower model's radius. A .tvel title line can state its own radius, and depths count from the surface, so joining files of two different spheres would place the lower layers at the wrong radii. I compare the finished model's Radius() with the lower file's radius and refuse the pair with a message giving both values. The comparison is exact, because BuildTables probably copies the radius unchanged from the velocity model; that still has to be checked. Whatever radius the reader settles on for the joined text, a difference from the lower file means the depths do not agree.

Load also repeats the opening and reading that ReadText already does, with the same two messages. Since the last step now only has to read one file, I let it call ReadText, so the single-file, built-in and two-file cases share one reader. The messages for a single file come out word for word as before.

Tests should write a regional file and a complete lower file, load them joined by a plus, and compare the arrivals with those of one hand-joined file. They should also pin that a file whose own name contains a plus still loads, that a missing second part is named in the error, that a malformed lower file is reported under its own path, and that a lower file stating another radius gives null. The existing case that loads a regional file with +ak135 guards the unchanged branch.

@@ -1,4 +1,6 @@
 // The Earth model: its velocity model read and checked, then its slowness layers tabulated.
+// A model's name may join two parts with a plus, the second continuing the first below its last
+// depth: FILE+ak135, FILE+iasp91 or FILE+FILE.
 #include "traveltime/TravelTime.h"
 
 #include "traveltime/SlownessLayers.h"
@@ -33,6 +35,8 @@
     return nullptr;
 }
 
+bool Opens(const std::string& path) { return std::ifstream(path).is_open(); }
+
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -51,6 +55,28 @@
     return true;
 }
 
+// The plus that parts FILE+FILE, or npos. Paths may contain pluses themselves, so the last one with
+// a file on either side is taken. Without such a pair it is the last one with a file before it and
+// some name after it, so that the error is about the part that is missing.
+std::string::size_type PartingPlus(const std::string& name) {
+    auto upperOnly = std::string::npos;
+    for (auto plus = name.rfind('+'); plus != std::string::npos && plus > 0; plus = name.rfind('+', plus - 1)) {
+        if (!Opens(name.substr(0, plus))) continue;
+        if (Opens(name.substr(plus + 1))) return plus;
+        if (upperOnly == std::string::npos && plus + 1 < name.size()) upperOnly = plus;
+    }
+    return upperOnly;
+}
+
+// Reads the lower file of FILE+FILE. It is checked on its own first, so that a fault in it is
+// reported under its own name rather than that of the file above it.
+bool ReadLower(const std::string& path, std::string& text, double& radius, std::string& error) {
+    VelocityModel alone;
+    if (!ReadText(path, text, error) || !ReadVelocityModel(text, path, nullptr, alone, error)) return false;
+    radius = alone.radius;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CEarthModel> CEarthModel::Load(const std::string& nameOrPath, std::string& error) {
@@ -58,7 +84,7 @@
     // FILE+ak135: a regional model down to its last depth, the standard one below it.
     const auto plus = nameOrPath.rfind('+');
     // The last plus is the separator, so a path may contain others: a+b.tvel+ak135 reads a+b.tvel
-    // over ak135. When the suffix is not built in, the whole name is tried as a path.
+    // over ak135. When the suffix is not built in, the whole name is tried as a path, then as two.
     if (plus != std::string::npos && BuiltIn(nameOrPath.substr(plus + 1)) != nullptr) {
         std::string text;
         if (!ReadText(nameOrPath.substr(0, plus), text, error)) return nullptr;
@@ -66,18 +92,26 @@
         // suffix.
         return FromText(text, nameOrPath.substr(0, plus), error, BuiltIn(nameOrPath.substr(plus + 1)));
     }
-    std::ifstream in(nameOrPath);
-    if (!in) {
-        error = "the model " + nameOrPath + " is neither ak135, iasp91 nor a readable .tvel file";
-        return nullptr;
+    // FILE+FILE: a regional model down to its last depth, the second file's model below it. A file
+    // that bears the whole name, pluses included, goes before the pair.
+    const auto parting = Opens(nameOrPath) ? std::string::npos : PartingPlus(nameOrPath);
+    if (parting != std::string::npos) {
+        const std::string upper = nameOrPath.substr(0, parting), lower = nameOrPath.substr(parting + 1);
+        std::string text, below;
+        double radius = 0;
+        if (!ReadText(upper, text, error) || !ReadLower(lower, below, radius, error)) return nullptr;
+        auto model = FromText(text, upper, error, below.c_str());
+        // Depths count from the surface, so models of different radii can not be joined.
+        if (model && model->Radius() != radius) {
+            error = "the model " + upper + " has the radius " + Number(model->Radius()) + " km, but " + lower +
+                    " below it has " + Number(radius) + " km";
+            return nullptr;
+        }
+        return model;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "the model file " + nameOrPath + " can not be read";
-        return nullptr;
-    }
-    return FromText(text.str(), nameOrPath, error);
+    std::string text;
+    if (!ReadText(nameOrPath, text, error)) return nullptr;
+    return FromText(text, nameOrPath, error);
 }
 
 std::unique_ptr<CEarthModel> CEarthModel::FromText(const std::string& text, const std::string& name, std::string& error,
